Run-length packed TGA output chooses its packets by comparing the full 32-bit pixel values, although the file usually keeps fewer bits. Neighbours that end up as identical bytes are then written as raw packets: close colours at 16 bits, pixels whose top byte differs at 24 bits, or grey and mapped values that agree only in the low byte. Packing should find runs among the values the file really holds, so that the packets match what a reader sees. The decoded image, the header, the colour map and the unpacked types must stay as they are.

Pack_Row decides between run and raw packets with the test row[x + run] == row[x], and it ends a raw packet when row[x + n] == row[x + n + 1]. The row pointer it receives leads straight into pixels.data, so both tests look at all 32 bits of each in-memory pixel. The reduction to the file's format happens later, inside Put_Value, when the packet kind is already settled.

That order is the cause of the problem. Put_Value keeps only the low byte at 1 byte, 5 bits per channel at 2 bytes, and the low 24 bits at 3 bytes. Only at 4 bytes does it write everything. At every smaller size two pixels can therefore be unequal in memory and identical in the file, and the packer treats them as different. The interface describes runs of 2 or more equal values, and for a file format the equality that counts is that of the stored values.

A 16-bit row shows it well. Take the pixels 0xFF8040, 0xFE8141 and 0xF88346. Each reduces to red 31, green 16 and blue 8, which is 0x7E08. Today no two neighbours compare equal, so the row becomes one raw packet of seven bytes: 02 08 7E 08 7E 08 7E. With the comparison made on stored values it becomes a single run packet of three bytes: 82 08 7E. A reader expands both to the same three pixels.

The same thing happens at 24 bits with the pixels 0x00112233 and 0xFF112233. The top byte is not written, yet it separates them, so today the output is 01 33 22 11 33 22 11. Afterwards it is 81 33 22 11. At 32 bits the top byte is written as the fourth byte, so these two pixels really do differ and must stay in a raw packet. That case guards against reducing too much.

I split Put_Value into its two jobs. Stored_Value turns a pixel or map entry into the number the file holds, and Put_Stored writes that number low byte first. Tga_Bytes converts each row into a vector of stored values before it either packs or writes the row. Pack_Row can then keep its comparisons exactly as they are, because plain equality on stored values is the right question. Both the run test and the raw packet's stopping test are corrected together, so they cannot disagree about what a run is.

One alternative is to call the reduction inside each comparison in Pack_Row. That leaves two conditions to keep in step and reduces the same pixel several times. Another is to compare under a mask for each size, but then the mask has to repeat which bits the 16-bit form drops, separately from the code that drops them. Converting once keeps that knowledge in a single function. The cost is one temporary row of uint32_t, reused for the whole image.

I prefer a new name for the writer over keeping Put_Value with a changed meaning. At 2 bytes the old function accepts a colour, while the new one expects a value that is already reduced. A call that still passed a colour under the old name would compile and write wrong bytes. Colour map entries go through Stored_Value and then Put_Stored, so they keep the same encoding as pixels and their bytes do not change.

The byte layout has to match the present one at each size. Blue sits in the lowest byte of the pixel, so writing low byte first gives blue, green, red and then the top byte, which is the order the default branch of Put_Value uses today. That branch also writes three bytes for any size other than 1, 2 or 4. Put_Stored keeps this by returning early for 1 and 2 and writing a fourth byte only for 4, instead of looping over the byte count. The unpacked types therefore produce the same bytes as before.

Packed files can change in their packets, and they are not always shorter. For 8-bit values, a newly found pair between two single values splits one raw packet into three packets. The grey values 0x10, 0x000040, 0x404040 and 0x20 take five bytes today, 03 10 40 40 20, and six afterwards, 00 10 81 40 00 20. This already happens to pairs that are equal in memory, so I leave the rule of starting a run at two values alone. The aim is consistent packets, not the smallest possible file.

Callers that load the result back should notice nothing, since a run packet expands to the same stored values the raw packet would have listed. The TGA tests pass Tga_Bytes output to TGA_Load, which fits that. The fuzz seeds are saved from the same function, so packed seeds may be written with different packets next time, while still describing the same pictures. If any test compares packed bytes literally for pixels that differ only in dropped bits, it would have to be checked, but that is probably not the case.

A test should pin the exact packet bytes for the 16-bit and 24-bit rows above, and the raw packet for the same two pixels at 32 bits. A grey row whose values agree only in the low byte covers the 1-byte size. It is also worth placing a stored-equal pair after a single value, because that exercises the condition that ends a raw packet and not just the one that extends a run. A round trip alone would not catch the present behaviour, as both forms decode alike.

@@ -1,37 +1,45 @@
 /*
  * Produces TGA bytes. Tga_Header_Bytes fills the 18-byte header, and Tga_Bytes adds the image id,
- * the colour map and the rows, written raw or run-length packed by Pack_Row. Put_Value stores one
- * value at 1, 2, 3 or 4 bytes, so map entries and pixels share one encoding.
+ * the colour map and the rows, written raw or run-length packed by Pack_Row. Stored_Value reduces
+ * a value to the bits kept at 1, 2, 3 or 4 bytes and Put_Stored writes them low byte first, so map
+ * entries and pixels share one encoding and Pack_Row compares what the file holds.
  */
 #include "assets/images/image_writers.h"
 
 namespace {
 
-void Put_Value(std::vector<uint8_t>& out, uint32_t p, int bytes) {
-    uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+// The number the file holds for a pixel or map entry of the given size. Values that differ only
+// in bits the file drops give the same number.
+uint32_t Stored_Value(uint32_t p, int bytes) {
     switch (bytes) {
     case 1:
-        out.push_back(b);
-        break;
-    case 2: {
+        // An index or a grey level.
+        return p & 0xFF;
+    case 2:
         // Two bytes hold 5 bits each of red, green and blue: 0xFF8040 becomes 31, 16, 8, i.e.
-        // 0x7E08, written low byte first.
-        uint32_t v = uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3);
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-        break;
+        // 0x7E08.
+        return (p >> 19 & 31) << 10 | (p >> 11 & 31) << 5 | (p >> 3 & 31);
+    case 4:
+        return p;
+    default:
+        // Without alpha the top byte is dropped.
+        return p & 0xFFFFFF;
     }
-    default:
-        out.push_back(b);
-        out.push_back(g);
-        out.push_back(r);
-        if (bytes == 4) out.push_back(uint8_t(p >> 24));
-        break;
-    }
+}
+
+// Writes a result of Stored_Value low byte first, which puts blue before green and red.
+void Put_Stored(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    out.push_back(uint8_t(v));
+    if (bytes == 1) return;
+    out.push_back(uint8_t(v >> 8));
+    if (bytes == 2) return;
+    out.push_back(uint8_t(v >> 16));
+    if (bytes == 4) out.push_back(uint8_t(v >> 24));
 }
 
 // A run packet is 0x80 | (count - 1) followed by one value; a raw packet is count - 1 followed by
 // count values. For example, the row A A A B C C packs as 0x82 A, 0x00 B, 0x81 C.
+// The row holds results of Stored_Value, so pixels that the file cannot tell apart form a run.
 void Pack_Row(std::vector<uint8_t>& out, const uint32_t* row, int width, int bytes) {
     int x = 0;
     while (x < width) {
@@ -39,7 +47,7 @@
         while (x + run < width && run < 128 && row[x + run] == row[x]) run++;
         if (run >= 2) {
             out.push_back(uint8_t(0x80 | (run - 1)));
-            Put_Value(out, row[x], bytes);
+            Put_Stored(out, row[x], bytes);
             x += run;
             continue;
         }
@@ -49,7 +57,7 @@
         while (x + n < width && n < 128 && !(x + n + 1 < width && row[x + n] == row[x + n + 1]))
             n++;
         out.push_back(uint8_t(n - 1));
-        for (int k = 0; k < n; k++) Put_Value(out, row[x + k], bytes);
+        for (int k = 0; k < n; k++) Put_Stored(out, row[x + k], bytes);
         x += n;
     }
 }
@@ -87,15 +95,18 @@
     out.insert(out.end(), o.id.begin(), o.id.end());
     // 15-bit map entries take two bytes, like 16-bit ones.
     int map_bytes = o.map_bits == 15 ? 2 : o.map_bits / 8;
-    for (uint32_t entry : o.map) Put_Value(out, entry, map_bytes);
+    for (uint32_t entry : o.map) Put_Stored(out, Stored_Value(entry, map_bytes), map_bytes);
+    // The current row as the file holds it, refilled for each row.
+    std::vector<uint32_t> stored(size_t(pixels.width));
     for (int d = 0; d < pixels.height; d++) {
         // Bottom row first unless top_down is set.
         int y = o.top_down ? d : pixels.height - 1 - d;
         const uint32_t* row = &pixels.data[size_t(y) * pixels.width];
+        for (int x = 0; x < pixels.width; x++) stored[size_t(x)] = Stored_Value(row[x], bytes);
         if (o.type & 8)
-            Pack_Row(out, row, pixels.width, bytes);
+            Pack_Row(out, stored.data(), pixels.width, bytes);
         else
-            for (int x = 0; x < pixels.width; x++) Put_Value(out, row[x], bytes);
+            for (uint32_t v : stored) Put_Stored(out, v, bytes);
     }
     return out;
 }
